The key press benchmark gives one figure per press, from the key event to the end of the paint. When the program compares badly with the floor, that figure does not show whether the time goes into handling the key or into the paint and flush that follow, so it gives no hint where to look. Please have the benchmark also report the median and 99th percentile of these two phases separately, for the program and for the floor, with the ratio between them. The existing result lines should keep their wording and order, and the new figures should follow them.

At present `timePresses` reads the clock once before `QApplication::sendEvent` and once after `QApplication::processEvents`, and pushes the difference into a single vector. Two quite different pieces of work are summed there. The first is the window's key handler, which for the program runs the exercise's logic and marks areas dirty. The second is what the event loop does once the handler has returned, which the existing comment describes as the paint and the flush to the screen.

Because only the sum is kept, the final report can say that the program is slower than the floor but not in which of the two phases. The separate figure for the exercise's logic with a fake surface helps a little, but it leaves out Qt's event delivery and the real form's work, and it has no counterpart for the floor. A slow handler and a slow paint call for different remedies, so I want to see them apart for both windows.

The natural place to split is the moment `sendEvent` returns, because it delivers the event synchronously. One more clock reading there is enough: from the start to that point is handling, and from that point to the end is the event loop's share. I prefer this to timing inside `keyPressEvent` or `paintEvent`, since that would put measuring code into the windows under test, and the floor is meant to do as little as possible.

I also decide against estimating the paint by subtracting the fake-surface figure from the whole. That figure comes from a separate loop without a window, so the remainder would mix Qt's delivery cost with the paint. It would also subtract one distribution's median from another's, which does not give the median of anything. Measuring both phases on the same press avoids this.

Each press therefore yields three durations, which I keep together in a `PressTimes` struct with vectors for `handling`, `painting` and `whole`. Suppose the handler returns 30 us after the start and the event loop finishes at 250 us. The present code stores 250 and nothing else. The new code stores 30, 220 and 250, so the value behind the existing figure is still measured from the same start to the same end.

The whole duration needs its own vector, because the summaries of the phases cannot be added up. Take three presses with handling times 10, 20 and 60 and painting times 200, 100 and 150. The wholes are 210, 120 and 210. The medians are then 20 and 150 for the phases but 210 for the whole, not 170. With three values, `summarise` takes index 1 for the median and index 2 for the 99th percentile, so the percentiles of the phases are 60 and 200, which do not add up to 210 either. A reader of the report could easily stumble over this, so I state it in a comment beside the summary type.

The existing `summarise` already does the right thing for one vector, so I keep it and give it an overload that takes a `PressTimes` and applies it to each of the three vectors. A vector of doubles does not convert to a `PressTimes`, so the call for the logic times still resolves to the original function. The warm-up code in `main` calls `clear()` on its containers, and `PressTimes` offers a `clear()` that empties all three vectors. The warm-up presses thus stay out of the phase figures as well, and the calls in `main` can remain as they are.

The conversion from a clock difference to microseconds is now written out in two places, and the split would need it two more times. I move it into one small function, `microsBetween`, and use it in the loop for the logic too. All the figures in the report then come from the same conversion, and the logic loop still takes its closing reading directly after `Form_KeyDown` returns.

The extra clock reading falls inside the whole duration, so each press carries the cost of one more call to `Clock::now()`. That cost is the same for the program and the floor, and it should be very small next to a paint and flush. The storing happens after the last reading has been taken, since that reading is an argument to `add`. The three `push_back` calls are therefore not timed.

The split rests on when the paint happens. If a window painted synchronously from within its handler, that paint would count as handling. Both windows probably ask for a deferred update, in which case the paint lands in the second phase, but the comment on `PressTimes` says how the other case would be counted. The second phase also includes any other work that is pending in the event loop, so its heading speaks of the event loop with the paint and the flush rather than of the paint alone.

For the output, I leave the platform line, the three result lines and the ratio line with their present wording and order, and print the phases below them. A script that runs the benchmark may pick out the existing ratio by its text, so the comparison within a phase reads `program against floor` instead of repeating `ratio program/floor`. Each phase gets a heading, a row for each window from the existing `report` function, and that comparison.

This is a measuring program, so absolute times are nothing a test can pin down. What can be checked by running it is that the existing lines still come first and that both phases follow with two rows and a comparison each. In the recorded data, handling and painting of one press must add up to its whole duration, apart from floating-point rounding, because all three come from the same clock readings. The comment at the top of the file also has to mention the phases, as it describes what is printed.

@@ -2,7 +2,9 @@
 // In-process timing of one key press, from the key event to the end of the paint,
 // for the real window and for the floor, on the platform Qt was started with
 // (offscreen in bench/run.sh); and for the exercise's logic alone with a fake surface.
-// Prints the median and 99th percentile of each, in microseconds.
+// Prints the median and 99th percentile of each, in microseconds; then, for the two
+// windows, the same for each phase of a press: the handling of the key event, and the
+// event loop's work after it, with the paint and the flush.
 #include "app/program.h"
 #include "view/qt/fendrelwindow.h"
 #include "floor/floorwindow.h"
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Summary {
     double median, p99;
 };
@@ -34,26 +41,69 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// How long each key press took, in microseconds: whole, and split where its handler
+// returns. A paint made by the handler itself would count as handling.
+struct PressTimes {
+    std::vector<double> handling; // the key event, until its handler returns
+    std::vector<double> painting; // the event loop after it: the paint and the flush
+    std::vector<double> whole;
+
+    void add(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+    {
+        handling.push_back(microsBetween(start, handled));
+        painting.push_back(microsBetween(handled, painted));
+        whole.push_back(microsBetween(start, painted));
+    }
+    void clear()
+    {
+        handling.clear();
+        painting.clear();
+        whole.clear();
+    }
+};
+
+// Each phase has its own median and 99th percentile, so the figures of the phases need
+// not add up to those of the whole.
+struct PressSummary {
+    Summary handling, painting, whole;
+};
+
+PressSummary summarise(const PressTimes& times)
+{
+    return {summarise(times.handling), summarise(times.painting), summarise(times.whole)};
+}
+
 // Right, then left, so the post stays where it is and every press paints the same.
 Qt::Key keyFor(int press)
 {
     return press % 2 ? Qt::Key_Left : Qt::Key_Right;
 }
 
-void timePresses(QWidget& window, int presses, std::vector<double>& micros)
+void timePresses(QWidget& window, int presses, PressTimes& times)
 {
     for (int press = 0; press < presses; ++press) {
         QKeyEvent event(QEvent::KeyPress, keyFor(press), Qt::NoModifier);
         const auto start = Clock::now();
         QApplication::sendEvent(&window, &event);
+        const auto handled = Clock::now();
         QApplication::processEvents(); // the paint and the flush to the screen
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.add(start, handled, Clock::now());
     }
 }
 
 void report(const char* what, const Summary& s)
 {
     std::printf("%-34s median %8.2f us   p99 %8.2f us\n", what, s.median, s.p99);
+}
+
+// One phase of the key presses: both windows, and how they compare.
+void reportPhase(const char* phase, const Summary& program, const Summary& floor)
+{
+    std::printf("%s\n", phase);
+    report("  program", program);
+    report("  floor", floor);
+    std::printf("  program against floor: median %.2f, p99 %.2f\n", program.median / floor.median,
+                program.p99 / floor.p99);
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     form.fendrel().Form_Click();
 
     // Alternate between the two in rounds, so that drift of the machine hits both alike.
-    std::vector<double> program, floorTimes;
+    PressTimes program, floorTimes;
     timePresses(form.window(), 200, program); // warm-up
     timePresses(floor, 200, floorTimes);
     program.clear();
@@ -94,16 +144,20 @@
     for (int press = 0; press < rounds * pressesPerRound; ++press) {
         const auto start = Clock::now();
         logic.Form_KeyDown(press % 2 ? VirtualKey::Left : VirtualKey::Right, 0);
-        logicTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        logicTimes.push_back(microsBetween(start, Clock::now()));
         log.clear();
     }
 
-    const Summary p = summarise(program), f = summarise(floorTimes), l = summarise(logicTimes);
+    const PressSummary p = summarise(program), f = summarise(floorTimes);
+    const Summary l = summarise(logicTimes);
     std::printf("platform %s, %d key presses each\n", qPrintable(QApplication::platformName()),
                 rounds * pressesPerRound);
-    report("key to painted frame, program", p);
-    report("key to painted frame, floor", f);
+    report("key to painted frame, program", p.whole);
+    report("key to painted frame, floor", f.whole);
     report("key, exercise logic (fake surface)", l);
-    std::printf("ratio program/floor: median %.2f, p99 %.2f\n", p.median / f.median, p.p99 / f.p99);
+    std::printf("ratio program/floor: median %.2f, p99 %.2f\n", p.whole.median / f.whole.median,
+                p.whole.p99 / f.whole.p99);
+    reportPhase("handling of the key event", p.handling, f.handling);
+    reportPhase("event loop after it, with the paint and the flush", p.painting, f.painting);
     return 0;
 }
